Decoding a JPEG back into pixels in the test readers takes a separate libjpeg call for each scanline, even where the library could deliver several rows at once, as it can for vertically subsampled images. Please let it hand over multiple rows per call where it is able to, so that tests on larger images spend less time in call overhead. The decoded pixels, dimensions and channel count must stay the same.

The JPEG decode loop runs until `cinfo.output_scanline` reaches `cinfo.output_height`. Each pass computes one row pointer from scratch and calls `jpeg_read_scanlines` with a limit of 1. When an image has vertically subsampled chroma, libjpeg upsamples in groups of rows, commonly two. A limit of 1 makes it split each group over several calls, re-entering its output and colour conversion stages every time. This loop covers every row of every decoded JPEG, so it is the place where that overhead adds up.

I want to offer the library several row pointers per call and let it fill as many as it has ready. The batch size can be `MAX_SAMP_FACTOR`, which `jpeglib.h` defines as 4: it is the format's limit on a sampling factor, so a full row group always fits. `cinfo.rec_outbuf_height` looks like the natural choice, but with libjpeg's default upsampling it is normally 1, which would leave the loop as it is. Offering pointers for the whole image would need a heap array and gain little, since a call returns only a small group of rows anyway. The gain is modest and depends on the sampling: an image without vertical subsampling probably still yields one row per call.

The pointers belong in a `std::array` on the stack. Decode errors probably leave this function through `longjmp`, given the `<csetjmp>` include, and a jump over a `std::vector` local would skip its destructor, which is undefined behaviour. An array of raw pointers has nothing to destroy. It needs `<array>`, and clamping the batch with `std::min` needs `<algorithm>`.

The library may fill fewer rows than it is offered, so the loop must not assume that a batch was completed. Rebuilding the pointers from `cinfo.output_scanline` on each pass handles this, because libjpeg advances that counter by the rows it really wrote. The count also has to be clamped to the rows that remain, so that no pointer is formed beyond the pixel buffer. Take an image 10 pixels wide and 10 high with 3 components, where a row is 30 bytes. Today there are ten calls, with offsets 0, 30, 60 and so on up to 270. With batches, the first call offers offsets 0, 30, 60 and 90. If libjpeg fills two rows, the next call starts again at offset 60, and five such calls finish the image. At scanline 8 only two rows remain, so just 240 and 270 are offered.

The buffer size is unchanged: `stride * image.height` is the same product as before, 300 bytes in this example, and each scanline still lands at its own index times the row size. A useful test would decode an image with vertically subsampled chroma whose height is not a multiple of 4, and check its size and some samples in the last rows. A single-row image would pin down the clamp at its smallest.

@@ -7,6 +7,8 @@
  */
 #include "WrittenImageReaders.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -66,11 +68,22 @@
     image.channels = cinfo.output_components;
     // Output size and component count are known only after jpeg_start_decompress; bits keeps its
     // default of 8, since samples are one byte each.
-    image.pixels.resize(std::size_t(image.width) * image.height * image.channels);
+    const std::size_t stride = std::size_t(image.width) * image.channels;
+    image.pixels.resize(stride * image.height);
+    // libjpeg upsamples in groups of at most MAX_SAMP_FACTOR rows, so offering that many lets it
+    // deliver a whole group per call. The pointers sit in a plain array because a longjmp out of
+    // the decoder must not skip a destructor.
+    constexpr JDIMENSION rowsPerRead = MAX_SAMP_FACTOR;
+    std::array<JSAMPROW, rowsPerRead> rows;
     while (cinfo.output_scanline < cinfo.output_height) {
-        // One scanline per call, written at scanline * width * channels bytes into the buffer.
-        JSAMPROW row = image.pixels.data() + std::size_t(cinfo.output_scanline) * image.width * image.channels;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        // The last batch is cut to the rows that are left, so no pointer passes the buffer's end.
+        const JDIMENSION count = std::min(rowsPerRead, cinfo.output_height - cinfo.output_scanline);
+        std::uint8_t* next = image.pixels.data() + cinfo.output_scanline * stride;
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = next + i * stride;
+        // The call may fill fewer rows than offered; it advances output_scanline by the number
+        // written, and the next pass starts from there.
+        jpeg_read_scanlines(&cinfo, rows.data(), count);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
